The texts for operations, error codes and machine status are loaded from an id list that is put together by hand, separately from the lookups that later ask for those ids. If a lookup gains an id that the list misses, the user silently gets an empty text. The machine status ids also depend only on their position in an array, and one more operation would silently take the id of "Unknown Op". The loaded ids should follow from the lookups themselves, and such slips in the tables should stop the build. All present ids and texts must stay the same.

`StatusTexts::Load` builds its own list of ids. It starts with `kReadyTextId`, `kUnknownOperationTextId` and `kUnknownErrorTextId`, appends the machine status ids and the ids of the error rows, and then counts through the operations. `OperationTextId`, `ErrorTextId` and `MachineStatusTextIds` decide separately which ids they return. Nothing but the shared constants and tables, and a few comments, connects the two sides.

The cost of a mismatch is a silent one. `Find` returns an empty string for an id that was not loaded, and this is also the correct answer for a code without a message. If someone adds a new fallback id to one lookup and forgets `Load`, the program still compiles and runs, and the text is simply missing. `Load` has to read everything up front because the string table belongs to the user-interface thread, so a late read inside `Find` is no way out.

The tables have two related weak spots. `kMachineStatusTextIds` is a plain array in which the index is the bit number, although the header already names four of these bits in `MachineStatusBit`. A misplaced entry would attach a text to the wrong bit, and the line would not look wrong. The operation ids run from 960, and `kUnknownOperationTextId` is 974, which leaves room for exactly the 14 operations of `kOperationCount`.

That last point is easy to trip over. If `kOperationCount` became 15, operation 14 would pass the comparison and give 960 + 14 = 974, the id of the unknown operation. The new operation would then be shown as "Unknown Op", and the compiler would say nothing.

I want to derive the list from the lookups instead of checking one against the other. The input of each lookup is a single byte, so running it over all 256 values yields every id it can return. If the lookups are `constexpr`, this can happen during compilation, and `Load` only has to walk through the finished list.

The public functions are declared in the header without `constexpr`, and the header stays as it is. I therefore put the logic into internal helpers, `OperationIdOf`, `ErrorIdOf` and `VisitMachineStatusIds`, and let the public functions forward to them. The third helper calls a visitor for each id instead of returning a vector. This way the runtime function can push the ids into its vector and the compile-time collection can add them to its list, without depending on how well a compiler supports a `constexpr` vector.

A smaller alternative would be to keep the list in `Load` and write a unit test that compares it with the lookups. That still leaves two places to maintain, and a text that is empty because it was not loaded looks the same in a test as one that is empty on purpose. Deriving the list removes the second place altogether.

The list itself is a small class, `TextIdList`, with a fixed array and a count. `Add` ignores 0, finds the position with `std::lower_bound`, returns if the id is already there, and otherwise shifts the tail up by one. The result is sorted and free of duplicates, which is what the runtime `std::sort` and `std::unique` achieve today. The sorted order matters because `Find` does a binary search over `texts_`.

The capacity needs some thought. `kMaxTextIds` counts one id for each row of the two tables, one for each operation, and three more for the ready text and the two unknown texts. Shared ids such as `kNotDefinedTextId` only make the real count smaller. If a later change made the array too small, `Add` would compute a pointer beyond the end of the array, which is not allowed in a constant expression, so `kTextIds` would fail to compile instead of losing an id.

For the machine status I replace the positional array with rows of a bit and an id, using `kMachineFault`, `kMachineNotReady`, `kMachineInitSteppers` and `kMachineSelfTest` where the header has a name. The bits 0x08, 0x10 and 0x40 have no name there, so they stay as numbers with `kNotDefinedTextId`. The order of the rows decides the order in which the texts are joined, so a `static_assert` requires the bits to ascend. A second one requires ascending codes in `kErrorTexts`, which also rules out a repeated code whose later row would never be found. A third one keeps the operation ids below `kUnknownOperationTextId`.

Results should not change, and a few values show this. For a machine status of 0x03, the present loop tests bits 0 and 1 and returns 707 then 700; the new rows for `kMachineFault` and `kMachineNotReady` match the same bits and return the same ids in the same order. For 0x00, the present code returns only `kReadyTextId`, which is 699; the new helper visits that id, and then no row matches a zero byte. For 0x80 the list is empty in both cases, because no row covers bit 7.

The error lookup behaves the same way. Code 0x87 gives 353, code 0x43 gives 0, and code 0x45 has no row and gives `kUnknownErrorTextId`, which is 345. The present search with `std::find_if` and the new loop both take the first matching row. In `Load`, the 0 of codes without a message is skipped today by the `id != 0` test; now `Add` drops it, so `Find(0)` still gives an empty text.

`Load` then becomes one loop that calls `LoadResourceString` for each id of `kTextIds`. It reads the same ids in the same ascending order as before and still runs wherever its caller runs it, so the rule about the user-interface thread is untouched. The compile-time work is small: 256 byte values through three short lookups, with each insertion into a list of a few dozen entries. It should stay well inside the usual evaluation limits of the compilers.

A test should pin down the outside behaviour, since the internal list can't be reached from a test. The most useful one goes through every value from 0 to 255 and checks that `OperationText` is never empty, that `ErrorText` is empty only for 0, 0x43 and 0x44, and that `MachineStatusText` is empty only for 0x80. That assumes every id has an entry in the string table, which I would still check. The broken-table cases need no test, because they no longer compile.

@@ -2,7 +2,8 @@
  * Builds status records from the data of status frames, maps their codes and bits to string-table
  * ids, and turns self-test words into lists of failures. FromData copies the first 19 bytes.
  * FromSimulatorData also swaps the byte pairs that the simulator sends low byte first.
- * StatusTexts::Load reads every id that these mappings can give, once, into a sorted table.
+ * The list of all ids that these mappings can give is made from the mappings at compile time, and
+ * StatusTexts::Load reads each of them once into a sorted table.
  * OperationText, ErrorText and MachineStatusText look their texts up there, so they never touch
  * the string table themselves.
  */
@@ -21,18 +22,30 @@
 // The simulator's pairs: the six words at the front and the last tag.
 constexpr size_t kSwappedFrontEnd = 12;
 
-// These ids must match entries of the string table; Load reads exactly these ids, together with
-// the rows below.
+// These ids, and those in the rows below, must match entries of the string table. kTextIds gathers
+// them for Load.
 constexpr int kReadyTextId = 699;
 constexpr int kNotDefinedTextId = 704;
 constexpr int kFirstOperationTextId = 960;
 constexpr int kUnknownOperationTextId = 974;
 
-// By bit of the machine status; bit 7 has no text.
-constexpr std::array<int, 7> kMachineStatusTextIds = {
-    707, 700, 701, kNotDefinedTextId, kNotDefinedTextId, 703, kNotDefinedTextId};
-
-// An id of 0 marks a code that has no message; Load skips it, and Find then gives the empty text.
+// From bit 0 up, which is the order in which the texts are joined; bit 7 has no text.
+struct MachineStatusRow {
+  uint8_t bit;
+  int id;
+};
+constexpr auto kMachineStatusTexts = std::to_array<MachineStatusRow>({
+    {kMachineFault, 707},
+    {kMachineNotReady, 700},
+    {kMachineInitSteppers, 701},
+    {0x08, kNotDefinedTextId},
+    {0x10, kNotDefinedTextId},
+    {kMachineSelfTest, 703},
+    {0x40, kNotDefinedTextId},
+});
+
+// In ascending order of code. An id of 0 marks a code that has no message; kTextIds leaves it out,
+// and Find then gives the empty text.
 struct ErrorRow {
   ErrorCode code;
   int id;
@@ -56,6 +69,81 @@
     {ErrorCode::SelfTestFailed, 361},
 });
 
+static_assert(std::adjacent_find(kMachineStatusTexts.begin(), kMachineStatusTexts.end(),
+                                 [](const MachineStatusRow& a, const MachineStatusRow& b) {
+                                   return a.bit >= b.bit;
+                                 }) == kMachineStatusTexts.end(),
+              "the machine status rows must ascend by bit");
+static_assert(std::adjacent_find(kErrorTexts.begin(), kErrorTexts.end(),
+                                 [](const ErrorRow& a, const ErrorRow& b) {
+                                   return a.code >= b.code;
+                                 }) == kErrorTexts.end(),
+              "the error rows must ascend by code, each code once");
+static_assert(kFirstOperationTextId + kOperationCount <= kUnknownOperationTextId,
+              "an operation would take the id of the unknown operation");
+
+// The mappings behind OperationTextId, ErrorTextId and MachineStatusTextIds. They are constexpr, so
+// that the ids to load can be taken from their own results.
+constexpr int OperationIdOf(uint8_t operation) {
+  // For example, operation 13 gives 960 + 13 = 973, and 14 or more gives 974.
+  return operation < kOperationCount ? kFirstOperationTextId + operation : kUnknownOperationTextId;
+}
+
+constexpr int ErrorIdOf(uint8_t code) {
+  // For example, 0x87 gives 353, 0x43 gives 0, and 0x45, which has no row, gives
+  // kUnknownErrorTextId.
+  for (const ErrorRow& row : kErrorTexts) {
+    if (static_cast<uint8_t>(row.code) == code) return row.id;
+  }
+  return kUnknownErrorTextId;
+}
+
+template <typename Visit>
+constexpr void VisitMachineStatusIds(uint8_t machineStatus, Visit visit) {
+  // Only a byte of all zeros means ready. A byte with only bit 7 set has no id to visit.
+  if (machineStatus == 0) visit(kReadyTextId);
+  for (const MachineStatusRow& row : kMachineStatusTexts) {
+    if ((machineStatus & row.bit) != 0) visit(row.id);
+  }
+}
+
+// Enough even if no two rows share an id; the 3 are the ready text and the two unknown texts.
+constexpr size_t kMaxTextIds =
+    3 + kMachineStatusTexts.size() + kErrorTexts.size() + kOperationCount;
+
+// Ids in ascending order, each once and without 0.
+class TextIdList {
+ public:
+  constexpr void Add(int id) {
+    if (id == 0) return;
+    const auto end = ids_.begin() + count_;
+    const auto place = std::lower_bound(ids_.begin(), end, id);
+    if (place != end && *place == id) return;
+    // At compile time, an id beyond kMaxTextIds is an error here.
+    std::copy_backward(place, end, end + 1);
+    *place = id;
+    ++count_;
+  }
+  constexpr std::span<const int> ids() const { return std::span(ids_).first(count_); }
+
+ private:
+  std::array<int, kMaxTextIds> ids_{};
+  size_t count_ = 0;
+};
+
+// Asks the mappings for every value of a byte, so no id that they can give is missed.
+constexpr TextIdList CollectTextIds() {
+  TextIdList list;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    list.Add(OperationIdOf(byte));
+    list.Add(ErrorIdOf(byte));
+    VisitMachineStatusIds(byte, [&list](int id) { list.Add(id); });
+  }
+  return list;
+}
+constexpr TextIdList kTextIds = CollectTextIds();
+
 // By bit of the self-test word.
 constexpr auto kSelfTestTexts = std::to_array<const char*>(
     {"+ VSS Low", "+ VSS High", "- VSS Low", "- VSS High", "VCC Low", "VCC High",
@@ -102,51 +190,31 @@
 }
 
 int OperationTextId(uint8_t operation) {
-  // For example, operation 13 gives 960 + 13 = 973, and 14 or more gives 974.
-  return operation < kOperationCount ? kFirstOperationTextId + operation : kUnknownOperationTextId;
+  return OperationIdOf(operation);
 }
 
 int ErrorTextId(uint8_t code) {
-  // A linear search of the rows. For example, 0x87 gives 353, 0x43 gives 0, and 0x45, which has no
-  // row, gives kUnknownErrorTextId.
-  const auto found = std::find_if(kErrorTexts.begin(), kErrorTexts.end(), [&](const ErrorRow& e) {
-    return static_cast<uint8_t>(e.code) == code;
-  });
-  return found == kErrorTexts.end() ? kUnknownErrorTextId : found->id;
+  return ErrorIdOf(code);
 }
 
 std::vector<int> MachineStatusTextIds(uint8_t machineStatus) {
-  // Only a byte of all zeros means ready. A byte with only bit 7 set gives an empty list.
-  if (machineStatus == 0) return {kReadyTextId};
   std::vector<int> ids;
   // For example, 0x03 gives 707 then 700, which MachineStatusText joins as "FAULT,Not Ready, ".
-  for (size_t bit = 0; bit < kMachineStatusTextIds.size(); ++bit) {
-    if ((machineStatus >> bit & 1) != 0) ids.push_back(kMachineStatusTextIds[bit]);
-  }
+  VisitMachineStatusIds(machineStatus, [&ids](int id) { ids.push_back(id); });
   return ids;
 }
 
 StatusTexts StatusTexts::Load() {
-  // Collects every id the lookups can return, so that no text has to be read later from another
-  // thread.
-  std::vector<int> ids{kReadyTextId, kUnknownOperationTextId, kUnknownErrorTextId};
-  ids.insert(ids.end(), kMachineStatusTextIds.begin(), kMachineStatusTextIds.end());
-  for (const ErrorRow& error : kErrorTexts) ids.push_back(error.id);
-  for (int i = 0; i < kOperationCount; ++i) ids.push_back(kFirstOperationTextId + i);
-  // Sorting keeps texts_ in order of id, as Find's binary search requires; unique removes the ids
-  // that appear more than once, such as kNotDefinedTextId.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   StatusTexts texts;
-  for (const int id : ids) {
-    // Skips the 0 of codes without a message, so Find(0) gives the empty text.
-    if (id != 0) texts.texts_.emplace_back(id, LoadResourceString(id));
-  }
+  // Reads every text now, so that none has to be read later from another thread. kTextIds is in
+  // order of id, as Find's binary search requires of texts_.
+  for (const int id : kTextIds.ids()) texts.texts_.emplace_back(id, LoadResourceString(id));
   return texts;
 }
 
 std::string StatusTexts::Find(int id) const {
-  // Binary search over texts_, which Load sorted; an id that was not loaded gives the empty text.
+  // Binary search over texts_, which Load filled in order of id; an id that was not loaded gives
+  // the empty text.
   const auto found =
       std::lower_bound(texts_.begin(), texts_.end(), id,
                        [](const std::pair<int, std::string>& e, int key) { return e.first < key; });
